The WAV export tests run pair exports, and the tests that make an operation fail, only on samples whose points lie in the bank's source file. Stereo samples that have just been imported keep each channel in a sample data file of its own, so exporting such a pair before a save goes unchecked. Cover pair export in both widths with both halves in their own data files, and with one half in each place. Cover open, read, write and memory faults for such samples, and a pair whose right data file is cut short or missing.

The pair test sets up its samples in one way only. It writes 2000 points to the source file, puts the left sample over points 0 to 1000 and the right one over 1000 to 2000, and links them. Its single parameter is a bool that says whether the source has sm24. The fault test builds its two samples the same way, again with a `source` call in front. Neither of them ever gives a sample a data file.

That leaves out a common situation. `sfImportSmplWave` puts each channel of a stereo file into a new sample data file and keeps it there until the next save or release. A host that imports a stereo WAV and exports it again right away therefore runs the pair export over two data files. The tests should hold that path to the same frames, pitch and loop as the source-file path.

The two storage kinds differ in ways that matter to a pair. Two halves in the source file can share the bank's `srcFile`, and the documentation of `SampleReader` allows for that. Two halves with data files need a file each, opened separately, and each has a 28-byte header in front of its points. An error in handling the second file cannot show up while both halves read from the same source.

I want one place that builds a linked pair, because three tests now need one and two of them already repeat the same lines. `halves` in the fixture takes the signal, the width and one flag per half. A half in the source file keeps its present position. A half with its own file gets only its own points and starts at 0. The source file is written only if at least one half lies in it, so the case with two data files runs on a bank that has no source at all.

I considered writing a separate pair test for data files. It would repeat every check on frames, rate, pitch and loop, and the two copies could drift apart. Turning the bool into a `PairCase` with a name and three flags keeps a single body of checks for all layouts. The names `Bits16` and `Bits24` stay as the first two rows, so anyone who filters on them still gets the same cases.

The loop values need care. At present the right loop is written as 1100 to 1900, which is right only for a sample that starts at 1000. If I kept those numbers for a right half with its own file, which starts at 0, the sampler chunk would hold 1100 and 1899, and the checks for 100 and 899 would fail. Setting the loop relative to `shdr.start` solves this. In the source file the start is 1000, so the loop is still 1100 to 1900 and gives 1100 - 1000 = 100 and 1900 - 1 - 1000 = 899. In a data file the start is 0, the loop is 100 to 900, and the fields are again 100 and 899. The comment before the export of the left half names the absolute positions, so it has to change as well.

The expected frames need no change, because they are computed from the signal and not from where it is stored. Take the 16-bit row with two data files. The left file holds points 0 to 999 and the right file points 1000 to 1999, each in 28 + 2000 = 2028 bytes. The first frame must still be point 0 followed by point 1000, exactly as when both lie in the source. If the export read the header as points, or swapped the files, the comparison would fail at once.

I also want the two mixed rows, with one half in the source and the other in a data file. They show whether the export asks each half where its points are, or asks one half and assumes the answer for both. I keep the two halves at the same width in every row. The documentation speaks of the width the sample's points are stored in, but it does not say what a pair of two different widths should give, so I have no basis for an expectation there.

For the faults, `FaultCase` gets one more flag with a default of false, so the present rows mean what they meant. The new rows form an instantiation of their own with the prefix `OwnFiles`. They cover open, read, write and heap for a single sample and for a pair, all at 24 bits, plus a read fault on a 16-bit sample, whose 30000 points should be enough for the file-to-file copy.

The pair row for a failed open is the most useful of these. `fileFaultLoop` makes the first call fail, then the second, and so on until a run meets no fault. With two data files there are at least two opens, so one run fails after the left file is already open. The test then compares the open descriptors and live heap blocks with the counts from before the run, which exposes a left file that nobody closes. With both halves in the source there is probably only one open to fail, so this state is never reached.

The expected codes follow from the documented contract: 3 when the data cannot be opened, 2 for a failed read, 4 for a failed write, 11 when memory runs out. I leave seek and tell out of the new rows. The loop must meet at least one call of its operation, and how many positioning calls a data-file export makes is a detail that I would have to confirm first. The other four operations are certain or very likely to occur in any such export.

An armed fault is not the same as a file that is really damaged, so one more test breaks the right data file on disk. With 100 points of 2 bytes per half the file has 28 + 200 = 228 bytes. Cutting the last byte leaves 227, and the reader is documented to give 2 for a file shorter than its points need. After that the file is removed altogether, and the code must become 3. At present nothing in the pair tests says what happens in either case.

That test passes both the left and the right sample, because a caller may hand over either half and the damage is in only one of them. After each attempt it checks the code, that `pairMode` is 0 again and that no `out.wav` exists. It ends with a mono export of the left half, whose own data is whole. This must succeed with 44 + 200 + 68 = 312 bytes, which shows that the refusals have not harmed the bank or the intact half.

One detail of the language limits how I write the setup. The pair test can take the result of `halves` apart with a structured binding, since it uses `left` and `right` directly. The fault test probably uses them inside a lambda that captures by reference, and C++17 does not allow a structured binding to be captured that way. There I assign two ordinary pointers from the returned struct, so the code after the setup can use the same names as before.

@@ -47,6 +47,35 @@
     EXPECT_EQ(err, SF_OK);
     EXPECT_EQ(bank->pairMode, 0u);
     return fileExists(out) ? readFile(out) : std::vector<unsigned char>{};
+  }
+
+  struct Halves {
+    SFSmpl *left;
+    SFSmpl *right;
+  };
+
+  // A linked pair over the two halves of the signal. A half with a data file of its own holds only
+  // its own points and starts at 0, as an imported channel does. The other halves lie in the
+  // source file, which is written only when one of them needs it.
+  Halves halves(const std::vector<std::uint32_t> &points, bool with24, bool leftOwn,
+                bool rightOwn) {
+    if (!leftOwn || !rightOwn) source(points, with24);
+    const std::uint32_t bits = with24 ? 24 : 16;
+    const auto count = static_cast<std::uint32_t>(points.size() / 2);
+    const auto half = [&](const char *name, std::uint32_t first, std::uint16_t type, bool own) {
+      if (!own) return bank.sample(name, first, first + count, type, bits);
+      const std::string path = dir.file(std::string(name) + ".data");
+      writeFile(path,
+                dataFileBytes({points.begin() + first, points.begin() + first + count}, bits));
+      SFSmpl *s = bank.sample(name, 0, count, type, bits);
+      HandBank::dataFile(s, path);
+      return s;
+    };
+    SFSmpl *left = half("L", 0, kSampleLeft, leftOwn);
+    SFSmpl *right = half("R", count, kSampleRight, rightOwn);
+    left->linked = right;
+    right->linked = left;
+    return {left, right};
   }
 
   // Members are destroyed in reverse order, so the bank goes before the directory that holds its
@@ -218,29 +247,35 @@
   return out;
 }
 
-// The parameter says whether the source file has sm24, and with it the width of a point.
-class WavExportPair : public WavExport, public ::testing::WithParamInterface<bool> {};
+// The width of a point, and for each half whether it has a data file of its own.
+struct PairCase {
+  const char *name;
+  bool with24;
+  bool leftOwn;
+  bool rightOwn;
+  // A failing row prints its name, not its bytes.
+  friend void PrintTo(const PairCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class WavExportPair : public WavExport, public ::testing::WithParamInterface<PairCase> {};
 
 // Pitch and loop come from the right sample whichever half is passed, while the rate comes from
 // the half that is passed. The two halves get different values for each of these, so a mix-up
 // shows.
 TEST_P(WavExportPair, EitherHalfGivesTheSameFramesAndTheRightSamplesPitchAndLoop) {
-  const bool with24 = GetParam();
+  const PairCase &c = GetParam();
   const auto points = signal(5, 2000);
-  source(points, with24);
-  const std::uint32_t bits = with24 ? 24 : 16;
-  SFSmpl *left = bank.sample("L", 0, 1000, kSampleLeft, bits);
-  SFSmpl *right = bank.sample("R", 1000, 2000, kSampleRight, bits);
-  left->linked = right;
-  right->linked = left;
+  const auto [left, right] = halves(points, c.with24, c.leftOwn, c.rightOwn);
+  // Relative to the start, which for the right half is 1000 in the source file and 0 in a data
+  // file of its own.
   left->shdr.originalPitch = 50;
-  left->shdr.loopStart = 10;
-  left->shdr.loopEnd = 20;
+  left->shdr.loopStart = left->shdr.start + 10;
+  left->shdr.loopEnd = left->shdr.start + 20;
   right->shdr.originalPitch = 70;
-  right->shdr.loopStart = 1100;
-  right->shdr.loopEnd = 1900;
+  right->shdr.loopStart = right->shdr.start + 100;
+  right->shdr.loopEnd = right->shdr.start + 900;
   right->shdr.sampleRate = 32000;  // the format describes the exported sample
-  const int width = with24 ? 3 : 2;
+  const int width = c.with24 ? 3 : 2;
   // The left channel comes first in each frame, also when the right half is the one exported.
   const auto expected =
       frames({points.begin(), points.begin() + 1000}, {points.begin() + 1000, points.end()}, width);
@@ -258,7 +293,7 @@
   EXPECT_EQ(r.samplerField(12), 899u);
 
   // The left rate was never changed, so this file says 22050 although its partner has 32000. The
-  // right loop, 1100 to 1900 in a sample that starts at 1000, again gives 100 and 899.
+  // right loop, 100 to 900 counted from that sample's start, again gives 100 and 899.
   const auto fromLeft = exportBytes(left, true);
   const WavView l = WavView::parse(fromLeft);
   EXPECT_EQ(l.channels, 2);
@@ -274,8 +309,38 @@
   EXPECT_EQ(mono.samplerField(3), 50u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, WavExportPair, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "Bits24" : "Bits16"; });
+INSTANTIATE_TEST_SUITE_P(Widths, WavExportPair,
+                         ::testing::Values(PairCase{"Bits16", false, false, false},
+                                           PairCase{"Bits24", true, false, false},
+                                           PairCase{"Bits16OwnFiles", false, true, true},
+                                           PairCase{"Bits24OwnFiles", true, true, true},
+                                           PairCase{"Bits16RightOwnFile", false, false, true},
+                                           PairCase{"Bits24LeftOwnFile", true, true, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Only the right half's data file is broken, but the pair needs both files, whichever half is
+// passed.
+TEST_F(WavExport, PairWithABrokenDataFileLeavesNoFile) {
+  const Halves h = halves(signal(4, 200), false, true, true);
+  const std::string out = dir.file("out.wav");
+  const auto refused = [&](SFErr expected) {
+    for (SFSmpl *s : {h.left, h.right}) {
+      EXPECT_EQ(sfSPSmplExport2Wave(bank.get(), s, out.c_str()), expected);
+      EXPECT_EQ(bank->pairMode, 0u);
+      EXPECT_FALSE(fileExists(out));
+    }
+  };
+  // The 28-byte header and 100 points of 2 bytes make 228 bytes, of which the last is cut off.
+  auto bytes = readFile(h.right->dataFile);
+  ASSERT_EQ(bytes.size(), 228u);
+  bytes.pop_back();
+  writeFile(h.right->dataFile, bytes);
+  refused(SF_ERR_READ);
+  ASSERT_EQ(platform::fileRemove(h.right->dataFile), 0);
+  refused(SF_ERR_OPEN);
+  // The left half's own data is whole, so it still exports as a mono file.
+  EXPECT_EQ(exportBytes(h.left).size(), 44u + 200u + 68u);
+}
 
 // A mono sample is accepted by the pair export, unlike a left half without a partner, which is
 // refused. 100 points give 200 bytes, not doubled.
@@ -341,6 +406,7 @@
   SFErr expected;
   bool pair;
   bool sixteen = false;  // a 16-bit mono sample, whose points are copied file to file
+  bool ownFiles = false;  // each sample in a data file of its own, the bank without a source file
   // A failing row prints its name, not its bytes.
   friend void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -352,12 +418,9 @@
 TEST_P(WavExportFaults, GiveTheirCodeAndLeaveNoFileNothingAllocatedNothingOpen) {
   const FaultCase &c = GetParam();
   const auto points = signal(2, 60000);
-  source(points, !c.sixteen);
-  const std::uint32_t bits = c.sixteen ? 16 : 24;
-  SFSmpl *left = bank.sample("L", 0, 30000, kSampleLeft, bits);
-  SFSmpl *right = bank.sample("R", 30000, 60000, kSampleRight, bits);
-  left->linked = right;
-  right->linked = left;
+  const Halves h = halves(points, !c.sixteen, c.ownFiles, c.ownFiles);
+  SFSmpl *left = h.left;
+  SFSmpl *right = h.right;
   const std::string out = dir.file("out.wav");
   // An existing file of the name is truncated by the create and so must be gone after a fault.
   writeFile(out, {1, 2, 3});
@@ -421,6 +484,22 @@
                       FaultCase{"CopyHeap", platform::FileOp::Count, SF_ERR_NOMEM, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A pair here has two files to open, so one open fails while the other file is already open.
+INSTANTIATE_TEST_SUITE_P(
+    OwnFiles, WavExportFaults,
+    ::testing::Values(FaultCase{"Open", platform::FileOp::Open, SF_ERR_OPEN, false, false, true},
+                      FaultCase{"Read", platform::FileOp::Read, SF_ERR_READ, false, false, true},
+                      FaultCase{"Write", platform::FileOp::Write, SF_ERR_WRITE, false, false, true},
+                      FaultCase{"Heap", platform::FileOp::Count, SF_ERR_NOMEM, false, false, true},
+                      FaultCase{"CopyRead", platform::FileOp::Read, SF_ERR_READ, false, true, true},
+                      FaultCase{"PairOpen", platform::FileOp::Open, SF_ERR_OPEN, true, false, true},
+                      FaultCase{"PairRead", platform::FileOp::Read, SF_ERR_READ, true, false, true},
+                      FaultCase{"PairWrite", platform::FileOp::Write, SF_ERR_WRITE, true, false,
+                                true},
+                      FaultCase{"PairHeap", platform::FileOp::Count, SF_ERR_NOMEM, true, false,
+                                true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A close can report a write that failed late, so it has to count as a write error and not be
 // ignored.
 TEST_F(WavExport, FailedCloseOfTheNewFileGivesFourAndRemovesIt) {
